The "today" launch override takes a calendar date only, so a launch set up to show the app a few days ahead or back has to be rewritten whenever the real day moves on. Let the override also accept a signed number of days, such as +3 or -7, counted from the device's calendar day at launch, up to 36,500 days either way. The day must come out right across a daylight saving change too. The resulting day stays fixed for the run, as a written date does, and written dates keep working as they do now.

readLaunchOverrides reads the "today" default and hands the text straight to readCalendarDate, whose result goes to setTodayOverride. The only useful value is therefore a written date. That suits a setup that must always show the same day, but not one that should show "three days from now" on whatever day it runs. Someone who wants that has to work out a new date before each launch.

The natural form is a sign followed by digits. I require the sign, because it separates an offset from a date without guessing: a bare "3" or "20250314" is not taken as an offset and still reaches readCalendarDate. The new offsetInDays checks that everything after the sign is a digit before it calls std::from_chars. Without that check, "+-3" would pass, because from_chars accepts a minus of its own, and "+3x" would pass as 3, because from_chars stops at the first character it cannot use.

The day has to be computed from what this code already uses. today() asks deviceCalendar() for the day of a moment, and now() takes a DayBridge::Reading whose seconds count from midnight. I do not know of a day-arithmetic operation on CalendarDate that I could rely on here, so I shift the moment and let the calendar name the day. Simply adding 24 hours per day to the current moment is wrong near midnight around a daylight saving change. Take 23:30 on 29 March 2025 in a zone that springs forward that night: 24 hours later its clock shows 00:30 on 31 March, so "+1" would skip the 30th.

Counting from noon avoids this. I subtract the seconds since midnight, add twelve hours, and then add the days. In the example this starts from 12:00 on 29 March and lands at 13:00 on 30 March, which is the right day. A clock change of an hour moves the result to 11:00 or 13:00 at worst, well clear of either midnight. The same holds when the launch day itself contains the change.

For an ordinary case, take a device clock at 15:20 on 14 March 2025 and the value "+3". Today the text goes to readCalendarDate, which probably gives no date, so the override stays empty and today() returns 14 March. With the change, offsetInDays gives 3, the reading holds 55,200 seconds, and the shifted moment is noon on 17 March, which becomes the override. The value "2025-03-14" has no leading sign, so it takes the same path as before.

The offset is resolved once, at launch, and stored through setTodayOverride. today() then returns the stored day, so the app stays on it if the run passes midnight, exactly as with a written date. An offset that moved along with the clock would need the model to store the offset itself, and it would make an override behave in two different ways. The count must start from the device's day rather than from today(), because today() gives precedence to an override. Since the clock is now read to the second in three places, I give that reading one small function, currentSecond, and today() and now() use it with the same result.

I cap the offset at 36,500 days, about a hundred years, so that a mistyped number does not send the agenda to an absurd date. A larger number, or one that does not fit an int, is not an offset and goes on to readCalendarDate like any other text. How the defaults treat a command-line value that starts with a minus still has to be checked, because such a value could be mistaken for another key. That concerns how the value is passed in, not how it is read here.

Tests should set the clock and the zone and check the following: "+3" and "-7" on an ordinary day, "+0" giving the device's own day, and "+1" at 23:30 on the eve of a spring change. They should also check "+36500" against "+36501", and that "+", "+-3" and "+3x" are not read as offsets. One more case should keep a written date giving that date.

@@ -18,10 +18,13 @@
 #include "core/records/Contacts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace norvalle {
@@ -30,6 +33,38 @@
 // The most the window's thread takes ahead of the book: what the first screens of a book
 // of some 10,000 things fill past the window's own needs.
 constexpr std::uintmax_t pagesTakenAheadAtMost = std::uintmax_t{32} << 20;
+
+// The furthest the launch override moves today, either way: about a hundred years.
+constexpr int daysFromTodayAtMost = 36'500;
+
+// The clock's moment, to the second.
+auto currentSecond(Clock& clock) {
+    return std::chrono::floor<std::chrono::seconds>(clock.wallNow());
+}
+
+// The days a launch override such as "+3" or "-7" moves today by; none for any other
+// text, a date among them, and for an offset past the furthest.
+std::optional<int> offsetInDays(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int days = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+    if (read.ec != std::errc{} || days > daysFromTodayAtMost)
+        return std::nullopt;
+    return text.front() == '-' ? -days : days;
+}
+
+// The day `days` after the device's own. Counted from noon, so that an hour the clocks
+// skip or repeat on the way does not lead into a neighbouring day.
+CalendarDate dayFromDeviceDay(Clock& clock, const DayBridge& calendar, int days) {
+    const auto moment = currentSecond(clock);
+    const std::chrono::seconds sinceMidnight(calendar.read(moment).seconds);
+    return calendar.day(moment - sinceMidnight + std::chrono::hours(12) +
+                        std::chrono::days(days));
+}
 
 } // namespace
 
@@ -44,8 +79,13 @@
 }
 
 void AppModel::readLaunchOverrides() {
-    if (auto today = services_.defaults.string("today"))
-        setTodayOverride(readCalendarDate(*today));
+    // A date, or the days from the device's day at this launch.
+    if (auto today = services_.defaults.string("today")) {
+        if (auto days = offsetInDays(*today))
+            setTodayOverride(dayFromDeviceDay(services_.clock, deviceCalendar(), *days));
+        else
+            setTodayOverride(readCalendarDate(*today));
+    }
     if (auto screen = services_.defaults.string("screen")) {
         if (auto named = enumFromText<Screen>(*screen))
             session_->setScreen(*named);
@@ -295,7 +335,7 @@
 CalendarDate AppModel::today() const {
     if (todayOverride_)
         return *todayOverride_;
-    const auto moment = std::chrono::floor<std::chrono::seconds>(services_.clock.wallNow());
+    const auto moment = currentSecond(services_.clock);
     return deviceCalendar().day(moment);
 }
 
@@ -310,7 +350,7 @@
 }
 
 LocalDateTime AppModel::now() const {
-    const auto moment = std::chrono::floor<std::chrono::seconds>(services_.clock.wallNow());
+    const auto moment = currentSecond(services_.clock);
     const DayBridge::Reading reading = deviceCalendar().read(moment);
     return LocalDateTime{todayOverride_ ? *todayOverride_ : reading.day, reading.seconds / 60};
 }
